The index layout test checks eight different index texts inside one test, so the test list has a single entry for all of them. A developer working on one layout cannot run it alone, and a crash in an early case hides the results of the later ones. Each of these cases should be a test in its own right, with a readable name that a test filter can select. The texts and the expected results stay as they are. The combined `LayoutsTable` entry may disappear in favour of the individual ones.

`LayoutsTable` is a table-driven test written by hand. It declares an unnamed struct with the fields `what`, `text`, `folders` and `files`, fills a local array `cases` with eight rows, and loops over the array. Each pass builds a fresh `Listing`, calls `ParseIndexFile` and compares the descriptions and the row counts. The only link between a failure and its row is `SCOPED_TRACE(c.what)`.

The checks themselves are sound, but their packaging is weak. To gtest the whole loop is one test, so the eight layouts share one name and one pass or fail result. The `what` text appears only in the message of a failed expectation. Nobody can ask the runner for the 8.3 case alone, and a breakpoint in the parser is hit for every earlier row before the interesting one arrives.

The loop also ties the rows together at run time. The expectations are of the `EXPECT_` kind, so an ordinary mismatch lets the loop go on. An uncaught exception or a crash inside `ParseIndexFile` does not: the remaining rows never run. If the separator row, which is second, crashes the parser, the output says nothing about the six rows after it, and a parser that picks between layouts is where I want to know which ones still work.

gtest has a direct idiom for this, the value-parameterized test. The rows become parameters, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The loop and the `SCOPED_TRACE` then have no job left, because the test's own name carries the label.

The alternative is a separate `TEST` for each layout with a shared checking helper. That also gives separate names, but it repeats the call and the scaffolding eight times and breaks up a table that reads well as a table. Keeping the rows together also makes a new layout cheap: it is one more row, with no further registration. So I keep the table and change only what surrounds it.

The unnamed struct has to become a named type, because `testing::TestWithParam` needs one. I call it `LayoutCase` and keep the order of its fields, so the nested braces of every row initialise it just as they initialise the array elements today. The former test body becomes `layoutCases()`, which returns a `std::vector<LayoutCase>`. The locals `dashes` and `twoLine` stay at its top, since the rows are still built from them. The vector owns its `QString` and map values, so nothing in a returned row refers to those locals.

The labels need attention. gtest accepts only letters, digits and underscores in a parameter's name, and it stops the program on anything else. The present labels hold blanks, hyphens and a dot, as in "8.3 layout". I could convert them with a function that replaces the forbidden characters, but the result would be a name that is written nowhere in the source. Writing the names out, such as `EightThreeLayout` and `TwoLineLayout`, means that a name copied from the runner's output finds its row in a text search. The field therefore becomes `name`, and its comment states the restriction.

Names must also be unique within one instantiation. The two cases with a single line differ clearly, as `OneLineInTheDefaultLayout` and `OneLineWithoutASeparator`, and the other six have nothing in common that could collide. `layoutCaseName` hands the field to gtest. Without it the tests would be numbered from 0, which would be worse than the labels of today.

gtest also prints the parameter value in test lists and failure reports. For a struct that it does not know, it falls back to dumping the bytes, and here those would be mostly pointers that change between runs. A small `PrintTo` overload for `LayoutCase` writes the name instead. It sits beside the struct, so argument-dependent lookup finds it. It does not disturb the printing of `QString` values, whose lookup goes through the type's own namespace.

Take the 8.3 row as an example. Its text has a PROG line with the extension EXE and a README line without an extension, and the expected files are `PROG.EXE` with "Compiles programs" and `README` with "No extension". Today this row runs as the fifth pass of `FtpIndexFiles.LayoutsTable`, and its label shows only on a failure. Afterwards it is `Files/FtpIndexLayouts.DescribesTheListedNames/EightThreeLayout`, and the filter `*/EightThreeLayout` runs it alone. The parser receives the same text and has to meet the same expectations.

The empty text is the other end of the range. It expects no descriptions at all, although every entry of a new `Listing` starts with an old one, so it proves that the parser clears them. Today it is the last pass and depends on the seven before it reaching their end. As `EmptyText` it can be run alone, whatever happens to the others. The check that there are still 6 files and 2 folders applies to it as it does to every row, because all the expectations move into the `TEST_P` body together.

I want each case to build its own `Listing` inside the test body, as the loop does now, rather than share one through the fixture's static state. The fixture class can therefore stay empty. Its name should differ from `FtpIndexFiles`, because that name already belongs to plain `TEST` cases. The rows are built when gtest registers the parameterized tests, which happens during its initialisation and not during static initialisation, so no `QString` is constructed before `main`.

The visible effect is limited to test names. A script that filters on `LayoutsTable` would have to use the new suite name; whether one exists still has to be checked. No new parser case is needed, since the behaviour under test does not move. What has to be confirmed is that the runner lists eight entries under the new suite with the written names, and that all of them pass. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qd;
 
@@ -57,7 +60,27 @@
     return all.join("\r\n");
 }
 
-TEST(FtpIndexFiles, LayoutsTable)
+// One index file text and the descriptions the listing carries once it has been read.
+struct LayoutCase {
+    const char *name; // completes the test's name: letters, digits and underscores only
+    QString text;
+    Descriptions folders;
+    Descriptions files;
+};
+
+// Test lists and failure messages show a case by its name.
+void PrintTo(const LayoutCase &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+std::string layoutCaseName(const testing::TestParamInfo<LayoutCase> &info)
+{
+    return info.param.name;
+}
+
+// Every layout the reader knows, and the texts too short to show one.
+std::vector<LayoutCase> layoutCases()
 {
     const QString dashes(78, QLatin1Char('-'));
     QStringList twoLine { "Index of the library", TwoLineIndexBanner.toString() };
@@ -69,54 +92,58 @@
             << "A program" << QString(78, QLatin1Char('*')) << "tool.zip"
             << "not read: after the end";
 
-    const struct {
-        const char *what;
-        QString text;
-        Descriptions folders;
-        Descriptions files;
-    } cases[] = {
-        { "default layout with quotes and tabs",
+    return {
+        { "DefaultLayoutWithQuotesAndTabs",
             lines({ "readme.txt\tRead this first", "\"my file.txt\"   A file with blanks  ",
                 "docs Folder notes", "unlisted.txt Nobody has it", "single-word-line",
                 "\"unclosed quote line" }),
             { { "docs", "Folder notes" } },
             { { "readme.txt", "Read this first" }, { "my file.txt", "A file with blanks" } } },
-        { "separator layout",
+        { "SeparatorLayout",
             lines({ "This file is maintained by the Keeper - do not edit by hand!", "intro",
                 "docs/ not read: before the rule", dashes, "docs/ The documents",
                 "readme.txt   Start here", "my dir/ Folder with a blank", "lonely", "",
                 "tool.zip/ not a folder of ours" }),
             { { "docs", "The documents" } }, { { "readme.txt", "Start here" } } },
-        { "fixed-column layout A",
+        { "FixedColumnLayoutA",
             lines({ "Files as of 1 Jan 2002",
                 "Some files may have been added or deleted since that date.  See", "2", "3", "4",
                 "5", "6", "7", "8",
                 fixedColumns("PROG.EXE", "1234  01-01-02", "A program in col 34"),
                 fixedColumns("docs", "dir", "Documents here"), "short" }),
             { { "docs", "Documents here" } }, { { "PROG.EXE", "A program in col 34" } } },
-        { "two-line layout", twoLine.join("\n"), {},
+        { "TwoLineLayout", twoLine.join("\n"), {},
             { { "GAME.ZIP", "A game with levels" }, { "PROG.EXE", "A program" } } },
-        { "8.3 layout",
+        { "EightThreeLayout",
             lines({ "Archive", "", "File     Ext     Size   Date     Time   Description", "-----",
                 eightThree("PROG", "EXE     1234   01-01-02 10:00", "Compiles programs"),
                 eightThree("README", "        99     01-01-02 10:00", "No extension"),
                 "GAME     ZIP" }),
             {}, { { "PROG.EXE", "Compiles programs" }, { "README", "No extension" } } },
-        { "one line in the default layout", "readme.txt One line", {},
+        { "OneLineInTheDefaultLayout", "readme.txt One line", {},
             { { "readme.txt", "One line" } } },
-        { "one line without a separator", "readme.txt", {}, {} },
-        { "empty text", "", {}, {} },
+        { "OneLineWithoutASeparator", "readme.txt", {}, {} },
+        { "EmptyText", "", {}, {} },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Listing listing;
-        EXPECT_TRUE(ParseIndexFile(c.text, listing.folders, listing.files));
-        EXPECT_EQ(Listing::described(listing.folders), c.folders);
-        EXPECT_EQ(Listing::described(listing.files), c.files);
-        EXPECT_EQ(listing.files.Count(), 6); // nothing is added for names not listed
-        EXPECT_EQ(listing.folders.Count(), 2);
-    }
 }
+
+// Runs once for each of layoutCases(), every time with a listing of its own.
+class FtpIndexLayouts : public testing::TestWithParam<LayoutCase> {
+};
+
+TEST_P(FtpIndexLayouts, DescribesTheListedNames)
+{
+    const LayoutCase &layout = GetParam();
+    Listing listing;
+    EXPECT_TRUE(ParseIndexFile(layout.text, listing.folders, listing.files));
+    EXPECT_EQ(Listing::described(listing.folders), layout.folders);
+    EXPECT_EQ(Listing::described(listing.files), layout.files);
+    EXPECT_EQ(listing.files.Count(), 6); // nothing is added for names not listed
+    EXPECT_EQ(listing.folders.Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FtpIndexLayouts, testing::ValuesIn(layoutCases()), layoutCaseName);
 
 TEST(FtpIndexFiles, NamesMatchExactlyAndDescriptionsAreBounded)
 {
